When a server accepts a request but sends no response head in time, or a body goes quiet for too long, the user gets the transport's own technical wording. Other common failures get a plain sentence, and a download that runs into the whole-request limit is told that it will resume. Please give these two expired limits readable texts as well, both for failed requests and for interrupted downloads. A stalled download should read the same as a download that times out today. Failures that already have a text, and transfers stopped by our own handlers, must keep what they return now.

Both text functions decide by `failure.failure` alone. `request_error_text` has sentences for `Timeout`, `Connect` and `Request`, and `stream_error_text` has sentences for `Timeout` and `Body`. Whatever does not match falls through to `return failure.error`, which is the transport's own description. That fallback makes sense for rare kinds, where the client knows more than a fixed sentence could say.

The trouble is that `RequestOutcome` does not report every failure as a `FailureKind`. `FailureKind::Timeout` stands for the connect limit and the whole-request limit. The other two limits, the one for the response head and the one for a quiet body, have flags of their own, `head_timed_out` and `body_stalled`. The `ok()` member tests these flags separately from the kind, so an outcome with `failure` equal to `FailureKind::None` can still be a failed one. Neither text function looks at the flags.

The gap is most awkward for downloads. The sentence for `Timeout` in `stream_error_text` says that the connection went quiet before the file finished and that the download will resume. That describes a stalled body almost word for word, yet a stall that arrives only as `body_stalled` misses it. The user then reads a transport message without the reassurance that the part already fetched is still useful.

Take an outcome with `failure` at `None`, `body_stalled` true and `error` holding "body limit reached". Today `stream_error_text` passes both of its conditions and returns "body limit reached". With the flags taken into account it returns the same sentence as for `FailureKind::Timeout`, the one that ends with "It will resume from where it stopped." I want that equality to be exact, so the sentence becomes one constant, `went_quiet_text`, that both branches return.

The head limit needs different words, because no part of the answer has arrived. With `failure` at `None`, `head_timed_out` true and `error` holding "head limit reached", `request_error_text` returns "head limit reached" today. It will return "No answer from the server in time (check network/proxy)", which gives the same hint as the `Connect` and `Request` sentences. "Connection timed out" would be misleading here, since this limit runs from sending the request until the final response head arrives, and that is a different phase from connecting.

Each function can meet either limit, so each one gets wording for both. A plain request whose body stalls says "The server stopped sending before its answer was complete", because a probe or a small answer has nothing to resume. A download whose response head never comes says "Download timed out: the server did not answer. It will resume from where it stopped." It would be wrong to blame a connection that went quiet in the middle of the file when the body has not even started.

I put the reading of the flags into one small helper, `expired_limit`, which returns an `ExpiredLimit` value of `None`, `Head` or `Body`. Testing the booleans directly in both functions would be shorter, but the rules about precedence would then stand twice and could drift apart. The helper answers only which limit ended the transfer, and each function keeps its own wording next to its other sentences. A `switch` over the enum also shows that both functions cover the same set of cases.

Precedence is the main edge case. If an outcome carries a `FailureKind` other than `None` together with a flag, the kind keeps deciding, and `expired_limit` returns `ExpiredLimit::None`. So `FailureKind::Timeout` with `head_timed_out` set still gives "Connection timed out" from `request_error_text`, and `FailureKind::Redirect` still gives the transport's text. Letting the flags win would be more specific in a few combinations, but it would also change texts that are settled today, and I do not want that as a side effect.

The other edge case is `stopped_by_handler`. There `error` is empty, and the transfer ended because the caller asked for it, for example through a cancellation. Saying that the server did not answer would be wrong, so the helper returns `None` for such an outcome even if a flag is set as well, and the function still returns the empty `error`. If both flags are set without a kind and without a handler stop, the head limit wins, because a body cannot stall before the head has arrived.

I considered setting a kind for these limits in the client instead, so that the existing conditions would match. That changes what `RequestOutcome` means for every user of the client, some of which probably read the flags to decide about retrying. I also considered appending the transport's description to the new sentences. The existing sentences drop it, and mixing both styles would bring back the technical wording that this change is meant to replace.

Nothing changes in the interface. The download code stores the results of both functions in `last_error_`, and the source probe stores the text of `request_error_text` in `probe.error`, so these places pick up the new sentences without being touched. It still has to be checked whether the download code handles an expired limit itself before it asks for a text. If it does, its own behaviour simply stays as it is. The comments about the fallback need updating, since it will no longer cover the two limits.

Tests should set each flag with `failure` at `None` and a recognisable `error`, then compare the full sentence from both functions. One check should require that a stalled body and `FailureKind::Timeout` give equal results from `stream_error_text`. Further checks should pin the precedence: a kind together with a flag keeps the text of the kind, and `stopped_by_handler` together with a flag and an empty `error` gives an empty string. The existing expectations, such as "own words" for `FailureKind::Other`, hold because those outcomes never reach the new wording.

@@ -3,6 +3,10 @@
  * the user. The parsers give no value for malformed input instead of a partial one, so a caller
  * cannot continue from a half-understood range. Both range parsers share the unit check and the
  * overflow-checked number reader.
+ *
+ * A transport failure arrives either as a FailureKind or, for the limits on the response head and
+ * on a quiet body, as a flag of the outcome. The texts cover both forms, and a kind goes before a
+ * flag.
  */
 #include "src/update/http_rules.h"
 
@@ -89,24 +93,69 @@
     return value;
 }
 
+namespace {
+
+// The limits of the client that an outcome reports by a flag instead of a FailureKind.
+enum class ExpiredLimit { None, Head, Body };
+
+// The limit that ended the transfer. An outcome with a FailureKind is worded by that kind, and a
+// transfer stopped by a handler ended because the caller wanted it, so neither counts as an
+// expired limit even when a flag is set too.
+ExpiredLimit expired_limit(const platform::RequestOutcome& outcome) {
+    if (outcome.failure != platform::FailureKind::None || outcome.stopped_by_handler) return ExpiredLimit::None;
+    // The head comes first: a body cannot stall before the head has arrived.
+    if (outcome.head_timed_out) return ExpiredLimit::Head;
+    if (outcome.body_stalled) return ExpiredLimit::Body;
+    return ExpiredLimit::None;
+}
+
+}  // namespace
+
 std::string request_error_text(const platform::RequestOutcome& failure) {
     using platform::FailureKind;
     if (failure.failure == FailureKind::Timeout) return "Connection timed out";
     if (failure.failure == FailureKind::Connect) return "Failed to connect (check network/proxy)";
     if (failure.failure == FailureKind::Request) return "Request error (check network/proxy)";
-    // Other kinds keep the transport's own text.
+    switch (expired_limit(failure)) {
+        case ExpiredLimit::Head:
+            // The request went out, so this is not worded as a failure to connect.
+            return "No answer from the server in time (check network/proxy)";
+        case ExpiredLimit::Body:
+            return "The server stopped sending before its answer was complete";
+        case ExpiredLimit::None:
+            break;
+    }
+    // Other kinds keep the transport's own text, which is empty when a handler stopped the transfer.
     return failure.error;
 }
+
+namespace {
+
+// Shared by the whole-request limit and the limit on a quiet body: for the user both are a
+// download that stopped moving and can go on later.
+constexpr std::string_view went_quiet_text =
+    "Download timed out: the connection went quiet before the file finished. It will resume from where "
+    "it stopped.";
+
+}  // namespace
 
 std::string stream_error_text(const platform::RequestOutcome& failure) {
     using platform::FailureKind;
     if (failure.failure == FailureKind::Timeout) {
-        return "Download timed out: the connection went quiet before the file finished. It will resume from where "
-               "it stopped.";
+        return std::string(went_quiet_text);
     }
     if (failure.failure == FailureKind::Body) return "Network error: connection interrupted (check your internet)";
+    switch (expired_limit(failure)) {
+        case ExpiredLimit::Head:
+            // No byte of the body has come yet, so nothing went quiet in the middle of the file.
+            return "Download timed out: the server did not answer. It will resume from where it stopped.";
+        case ExpiredLimit::Body:
+            return std::string(went_quiet_text);
+        case ExpiredLimit::None:
+            break;
+    }
     // Connect and request failures have no wording of their own here, so they arrive as the
-    // transport's text.
+    // transport's text. That text is empty when a handler stopped the transfer.
     return failure.error;
 }
 
